The stage tables at the end of the start-up benchmark claim to give the median time spent in each stage, but they print the gap between one stage's median end and the next one's. When runs vary, that can be far from what a stage really takes. A stage missing from the first run is also dropped silently. For each program, list every stage reported in any run, with the median, minimum and maximum of its real per-run time, its median end, and the number of runs that reported it. The start-up and peak RSS summary should stay as it is.

The stage table is the part of this benchmark that tells a maintainer where start-up time goes. The heading it prints is "median ms spent in each", so I expect each figure to be the median over all runs of one stage's duration. The code computes something else. It collects each stage's end times, takes the median of those, sorts the stages by that median, and prints the difference between neighbouring medians.

The cause is the order of the two operations. The subtraction comes after the median, but the difference of two medians is not in general the median of the differences. The two agree when every run is shifted by the same amount or when the runs hardly vary. They part when a slow early stage and a slow late stage occur in different runs, and that is common when whole process starts are timed.

Three runs with two stages show the effect. Suppose a stage called setup ends at 10, 12 and 30 ms, and first_frame ends at 20, 30 and 32 ms in the same runs. The median ends are 12 and 30, so the present loop prints 12.0 for setup and 18.0 for first_frame. Within the runs, first_frame actually took 10, 18 and 2 ms, so its median is 10. The printed 18.0 is the largest value seen, yet it is presented as the typical one.

The remedy is to subtract within each run and to summarise afterwards. Each run already knows when all its stages ended, so it can turn those ends into durations as soon as the report is read. For the example, the table then shows first_frame with a median of 10.0, a minimum of 2.0 and a maximum of 18.0. The setup row shows 12.0, 10.0 and 30.0.

The second weakness is where the stage names come from. The table iterates over the stageMs of runs[which][0], so the first run alone decides which rows exist. A later run that lacks a stage is left out of that stage's median, and the comment says so. The opposite case is not handled: a stage that only later runs report never appears, and its time is silently counted in the stage that follows it.

Suppose the first run reports only first_frame at 20 ms, and the next two report setup at 8 and 10 ms with first_frame at 24 and 22 ms. Today there is a single row, first_frame with 22.0. If the names come from all the runs, setup appears with a median of 9.0 over 2 runs. The first_frame row then has durations of 20, 16 and 12 ms, which gives a median of 16.0 over 3 runs.

That example also explains why I want the number of runs on each row. In the run without setup, the 20 ms of first_frame includes whatever setup would have covered, and no arithmetic can separate the two afterwards. I could leave incomplete runs out of the table, but that would hide the irregularity. A count lower than the number of rounds tells the reader that the row, and the one after it, mix two kinds of run.

Per-run durations have one cost that should be stated openly. The present figures add up to the median end of the last stage, because each one is a gap between neighbouring ends. Medians of durations need not add up to anything: 12 and 10 in the first example make 22, while the median end of first_frame is 30. I therefore keep the median end as a column of its own, and a comment beside the table says that the medians need not sum to the start-up time.

For the data, I replace the map in Run with a list of Stage records, each holding a name, an end and the time spent, in the order in which the stages ended. A second map of durations next to the first would also work, but the two could drift apart, and the order would have to be worked out again by anyone who needed it. Measure still reads the report into a map, now a local one called ends. A stage name that occurs twice in a report therefore keeps its last time, exactly as it does now.

The splitting belongs in a small function called from Measure, after the check for a clean exit and a first_frame entry. A failed run then does no further work, and totalMs still comes from the first_frame entry. The first stage is measured from zero, as the present table does with its previous variable. If two stages end at the same time, a stable sort keeps them in the name order of the map, and the second gets a duration of zero.

The table needs the median, minimum and maximum of a list, and the program rows above it already print those three for the totals. I prefer one helper for both to repeating the min_element and max_element calls in a second place. The program rows keep their format string and their values, since the helper uses the same Median and the same extremes. The peak RSS column goes on calling Median directly, because it prints no range.

Row order is the one thing that should still depend on median ends. Sorting by duration would put the costly stages first, but it would lose the sequence, and the sequence is what makes a start-up table readable. Stages reported by different numbers of runs can still have median ends in a slightly surprising order. Since the durations no longer depend on the row order, this can no longer produce a wrong time, whereas today each printed gap depends directly on the neighbouring row.

The visible effect is confined to the stage tables: the heading loses the word median, a row of column titles follows it, and each stage has five numbers instead of one. Any script that picks the single number out of those rows would have to be adapted. The output is probably read by people, but that should be checked before this goes in. The ratio line and the program table keep their layout.

A test should pin down the arithmetic with the two sets of runs above, because the old and new methods give different answers for both. It should also cover a stage that is missing from the first run, a stage that is missing from a later one, and two stages with the same end. These cases need fixed times and not a live display, so two stub programs that write prepared reports would probably be the easiest way to drive them. With identical runs the new medians must equal the old gaps, which makes a useful sanity check.

@@ -1,6 +1,7 @@
 // Start-up to first picture, and peak memory, of halvenor against the
 // Xlib/GLX reference: interleaved rounds on the display in DISPLAY.
 //   startup_bench [ROUNDS]
+// Also prints, for each program, how long its start-up stages take.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 namespace
 {
 
+// One start-up stage within one run. A stage begins where the one before it ended, and the first
+// one begins at the exec.
+struct Stage {
+    std::string name;
+    double endMs = 0;   // time from exec to the stage's end
+    double spentMs = 0; // time from the end of the stage before it
+};
+
 // Times whole process starts: Measure runs one program with the first-frame probe preloaded and
 // reads the probe's report into a Run. The report and Now use the same monotonic clock, so times
 // from the two processes can be subtracted. main stops at the first failed run, which keeps both
@@ -24,7 +33,7 @@
 struct Run {
     double totalMs = 0;
     long peakKiB = 0;
-    std::map<std::string, double> stageMs; // time from exec to each stage's end
+    std::vector<Stage> stages; // in the order in which they ended
 };
 
 long long Now()
@@ -32,6 +41,23 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Orders one run's stages by their ends and gives each the time since the end before it: ends at
+// 3, 10 and 24 ms give 3, 7 and 14. Stages with the same end stay in name order.
+std::vector<Stage> SplitStages(const std::map<std::string, double> &ends)
+{
+    std::vector<Stage> stages;
+    for (const auto &[name, end] : ends)
+        stages.push_back({name, end, 0});
+    std::stable_sort(stages.begin(), stages.end(),
+                     [](const Stage &a, const Stage &b) { return a.endMs < b.endMs; });
+    double previous = 0;
+    for (Stage &stage : stages) {
+        stage.spentMs = stage.endMs - previous;
+        previous = stage.endMs;
+    }
+    return stages;
 }
 
 bool Measure(const char *program, Run *run)
@@ -56,17 +82,19 @@
     std::ifstream file(report);
     std::string stage;
     long long at = 0;
+    std::map<std::string, double> ends;
     // Converts nanoseconds since the start to milliseconds: a start of 5000000000 and a stage at
     // 5042500000 give 42.5.
     while (file >> stage >> at)
-        run->stageMs[stage] = (at - start) / 1e6;
+        ends[stage] = (at - start) / 1e6;
     std::remove(report.c_str());
     run->peakKiB = usage.ru_maxrss;
     // The probe exits with 0 even if it could not write its report, so the first_frame entry is
     // checked as well.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !run->stageMs.count("first_frame"))
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ends.count("first_frame"))
         return false;
-    run->totalMs = run->stageMs["first_frame"];
+    run->totalMs = ends["first_frame"];
+    run->stages = SplitStages(ends);
     return true;
 }
 
@@ -77,6 +105,19 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The middle and the extremes of a list, which must not be empty.
+Spread SpreadOf(const std::vector<double> &values)
+{
+    auto [min, max] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *min, *max};
 }
 
 } // namespace
@@ -118,34 +159,38 @@
                 label ? label : "");
     std::printf("  %-10s %8s %8s %8s %10s\n", "program", "median", "min", "max", "peak RSS");
     const char *names[2] = {"halvenor", "reference"};
-    for (int which = 0; which < 2; ++which)
-        std::printf("  %-10s %8.1f %8.1f %8.1f %7.0f KiB\n", names[which], Median(totals[which]),
-                    *std::min_element(totals[which].begin(), totals[which].end()),
-                    *std::max_element(totals[which].begin(), totals[which].end()),
-                    Median(peaks[which]));
+    for (int which = 0; which < 2; ++which) {
+        Spread total = SpreadOf(totals[which]);
+        std::printf("  %-10s %8.1f %8.1f %8.1f %7.0f KiB\n", names[which], total.median, total.min,
+                    total.max, Median(peaks[which]));
+    }
     std::printf("  median per-round ratio: start-up %.3f x, peak RSS %.3f x\n", Median(ratios),
                 Median(peakRatios));
 
-    // Each stage's median share of the time from exec to the first frame.
+    // What each stage takes. Its time is worked out within each run and only then summarised,
+    // because the gap between two median ends is not the median of the gaps. The medians
+    // therefore need not add up to the start-up time.
     for (int which = 0; which < 2; ++which) {
-        std::printf("  %s stages (median ms spent in each):\n", names[which]);
-        std::vector<std::pair<double, std::string>> ends;
-        // The first run supplies the stage names; a later run without one of them is left out of
-        // that stage's median.
-        for (const auto &entry : runs[which][0].stageMs) {
-            std::vector<double> at;
-            for (const Run &run : runs[which])
-                if (run.stageMs.count(entry.first))
-                    at.push_back(run.stageMs.at(entry.first));
-            ends.push_back({Median(at), entry.first});
-        }
-        // Sorting by median end time puts the stages in order, and each share is the gap to the
-        // end before it: ends at 3, 10 and 24 ms print as 3, 7 and 14.
-        std::sort(ends.begin(), ends.end());
-        double previous = 0;
-        for (const auto &[end, stage] : ends) {
-            std::printf("    %-22s %7.1f\n", stage.c_str(), end - previous);
-            previous = end;
+        std::printf("  %s stages (ms spent in each):\n", names[which]);
+        std::printf("    %-22s %8s %8s %8s %8s %5s\n", "stage", "median", "min", "max", "ends at",
+                    "runs");
+        // Every run supplies stage names, so a stage that only some runs report is listed too,
+        // with the number of runs behind its figures.
+        std::map<std::string, std::vector<double>> spent, ends;
+        for (const Run &run : runs[which])
+            for (const Stage &stage : run.stages) {
+                spent[stage.name].push_back(stage.spentMs);
+                ends[stage.name].push_back(stage.endMs);
+            }
+        // Sorting by median end time puts the stages in order.
+        std::vector<std::pair<double, std::string>> rows;
+        for (const auto &[stage, at] : ends)
+            rows.push_back({Median(at), stage});
+        std::sort(rows.begin(), rows.end());
+        for (const auto &[end, stage] : rows) {
+            Spread cost = SpreadOf(spent[stage]);
+            std::printf("    %-22s %8.1f %8.1f %8.1f %8.1f %5zu\n", stage.c_str(), cost.median,
+                        cost.min, cost.max, end, spent[stage].size());
         }
     }
     return 0;
